The tests of the labelled orbits rest mostly on stored values. Whether the trace bound changes the order is tested for a single space, with bounds 1 and 10 and without comparing the longer traces. The promised sorting is not stated as a check of its own, an orbit's polynomial goes unchecked in the comparison with PARI/GP, and `orbit_label` has no test. Please cover these: a smaller bound should only shorten the traces, the sorting and the polynomials should be checked on the spaces already tested, and labels should follow base 26. Users refer to orbits by label, so a silent reordering would mislead them.

The header makes three promises about labelled orbits that I want the tests to state directly. The orbits are sorted by dimension, then by trace form, then by polynomial. Ties within the requested bound are decided on longer trace forms. The label of the i-th orbit is i written in base 26 with the digits "a" to "z". Together these decide which name a user sees for which orbit.

The level 22, weight 4 case is the closest the present tests come to the second promise. It compares a run with bound 1 against a run with bound 10, and for each of the three orbits it checks that the traces are just 1 and that the charpoly agrees between the runs. That is a good check, but it compares the two runs only with each other. If both came out in the same wrong order, it would pass.

It also tries only one short bound. With bound 1 every orbit there shows the single trace 1, so the order must come from longer forms. With bound 2 or 3 some orbits may already be told apart while others are not, and that mixed situation is where tie handling is most likely to slip. I therefore want every bound from 1 up to just below a longest one, each compared with the longest run.

The comparison should be on whole `LabelledOrbit` values. The struct has a defaulted `operator==`, so if I cut the traces of the longest run to the shorter length and compare the two vectors, then dimension, traces, charpoly and position are all checked at once. A small function that shortens the traces and leaves the rest alone is enough, and I call it `cut_to`.

For the spaces I take levels 11, 22 and 37, with weights 2, 4 and 2, and a longest bound of 12. They are small, so running twelve bounds on each should stay cheap. I also require the longest run to be non-empty, because otherwise comparing empty vectors would pass without testing anything. All three use the trivial character. For other characters the forms being summed belong to different conjugates, and how far the tie-breaking reaches there would still have to be checked, so the new test claims nothing about them.

The sorting deserves a check of its own, one that needs no stored values. Between neighbours the dimension must not decrease, and where the dimensions are equal the traces must not decrease in lexicographic order. Suppose two orbits of dimension 1 arrive with traces {1, 2} and then {1, -2}. The present level 22 checks accept that order as long as both runs agree on it, because they compare charpolys across runs and not neighbours within one run. The new check fails, since {1, 2} is not at most {1, -2}.

I use "at most" and not "strictly less" on purpose. At bound 1 two orbits of dimension 1 have the same traces, {1} and {1}, and that is correct output. A strict comparison would reject it. A prefix of a lexicographically sorted list of sequences is still sorted in the weak sense, so the weak comparison holds at any bound, including when the tie was settled on longer forms.

The polynomials need attention too. The comparison with PARI/GP goes orbit by orbit through the dimension and the traces, but never looks at the charpoly. An orbit could therefore carry another orbit's polynomial and that loop would not notice. Two facts help here. The charpolys must be a permutation of `orbit_charpolys` from the newspace computation, and each must be monic with degree equal to the first trace.

The degree check follows from the mathematics. A newform is normalised with a_1 = 1, so its trace down to Q counts the conjugates, which is the degree of the orbit's irreducible polynomial. For a single orbit with first trace 1 and polynomial x + 3, stored as {3, 1}, the size is 2 and the degree is 1, which agrees. If a polynomial of degree 2 were attached to that orbit, the check would fail, whereas the PARI/GP loop would still pass. Swapping two polynomials of equal degree would not be caught this way, and I accept that limit.

I put all of this into one helper, `expect_labelled_order`, instead of repeating it in each test. It takes the newspace orbits, the labelled orbits and the bound. A `SCOPED_TRACE` names level, weight and bound, so a failure in the fixture loop can be traced to its space. It asserts the number of orbits and the number of traces before it indexes anything, so a short result fails cleanly and does not read past the end.

The helper does not compare `dimension` with the degree. It is also called for spaces with a non-trivial character, and there I would rather leave the meaning of `dimension` to the stored values the PARI/GP loop already uses. At level 389 the character is trivial, so I check there that the dimension equals the first expected trace. That test also calls the helper on the first run, and the existing comparison of the two runs extends the result to the other thread count.

The same question about the bound exists one layer down, in `traces_mod`. The test at level 11 asks for one trace and gets {{1}}, and it also has a longer result in `r`. I add the lengths 2, 3 and 4 and require each to be the beginning of that longer result. This matters because a fault that only shows at an intermediate length would otherwise appear first as a confusing failure in the lifted traces.

For `orbit_label`, the likely mistake is the spreadsheet-column numbering, where "z" is followed by "aa". Here "a" is the digit zero, so index 26 must give "ba", 675 gives "zz" and 676 gives "baa". I list the values on both sides of the first two changes of length. I then read the labels of the first thousand indices back as base 26 numbers and require the original index. Because a leading "a" would not change the value read back, longer labels must also not start with "a".

Nothing existing is loosened: each present expectation stays, and the new ones stand beside it. The opening comment describes the tests as worked examples and PARI/GP's trace forms, so it should also mention the order, the bound and the labels. The PARI/GP comparison gains only comparisons on results it already has, while the extra engine runs are confined to the three small spaces and the short `traces_mod` calls.

@@ -1,5 +1,7 @@
 // Trace forms and the labelled order of Galois orbits: the worked examples and PARI/GP's
-// trace forms (mfcoefs of the newforms, traced down to Q over all conjugates).
+// trace forms (mfcoefs of the newforms, traced down to Q over all conjugates). Beside these stored
+// values stand the properties of the order itself: how it is sorted, that the trace bound has no
+// influence on it, and the labels of its places.
 #include "modsym/traces.hpp"
 #include "core/parallel.hpp"
 
@@ -42,6 +44,40 @@
 
 modsym::newspace::NewspaceOrbits orbits_of(std::uint64_t n, std::uint64_t k, const Character& chi) {
     return modsym::newspace::newspace_orbits(n, k, chi, FACTOR).value();
+}
+
+// Checks what holds for the labelled orbits of any space at any bound, without stored values: they
+// are the orbits of o with their polynomials, carry bound traces each, and are sorted by dimension
+// and then by traces.
+void expect_labelled_order(const modsym::newspace::NewspaceOrbits& o, const std::vector<LabelledOrbit>& got,
+                           std::size_t bound) {
+    // Names the space in each failure below.
+    SCOPED_TRACE("N = " + std::to_string(o.n) + ", k = " + std::to_string(o.k) + ", bound " + std::to_string(bound));
+    ASSERT_EQ(got.size(), o.orbit_charpolys.size());
+    std::vector<Z> polys;
+    for (const auto& orbit : got) polys.push_back(orbit.charpoly);
+    // Sorting may move the polynomials but must neither lose nor repeat one.
+    EXPECT_TRUE(
+        std::is_permutation(polys.begin(), polys.end(), o.orbit_charpolys.begin(), o.orbit_charpolys.end()));
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        ASSERT_EQ(got[j].traces.size(), bound) << "orbit " << j;
+        ASSERT_FALSE(got[j].charpoly.empty()) << "orbit " << j;
+        EXPECT_TRUE(got[j].charpoly.back().is_one()) << "orbit " << j;
+        // a_1 = 1, so its trace counts the conjugates, which is the degree of the polynomial.
+        EXPECT_EQ(got[j].traces[0], BigInt(got[j].charpoly.size() - 1)) << "orbit " << j;
+        if (j == 0) continue;
+        EXPECT_LE(got[j - 1].dimension, got[j].dimension) << "orbit " << j;
+        // Equal traces are allowed: the tie may have been decided on longer forms than these.
+        if (got[j - 1].dimension == got[j].dimension) {
+            EXPECT_LE(got[j - 1].traces, got[j].traces) << "orbit " << j;
+        }
+    }
+}
+
+// The same orbits in the same order with only their first bound traces.
+std::vector<LabelledOrbit> cut_to(std::vector<LabelledOrbit> orbits, std::size_t bound) {
+    for (auto& orbit : orbits) orbit.traces.resize(std::min(bound, orbit.traces.size()));
+    return orbits;
 }
 
 TEST(Traces, HelpersModP) {
@@ -78,6 +114,17 @@
                                           0, 0, 1)
                    .value();
     EXPECT_EQ(*one, (std::vector<V>{{1}}));
+    // The lengths in between give the beginning of the longer result r.
+    for (std::size_t bound = 2; bound < 5; ++bound) {
+        auto some = modsym::traces::traces_mod(11, 2, Character::trivial(11), orbits, levels, {{3, 1}}, {1}, ell, zeta,
+                                               10, 0, 0, bound)
+                        .value();
+        ASSERT_TRUE(some.has_value()) << bound;
+        ASSERT_EQ(some->size(), 1u) << bound;
+        V head = r->front();
+        head.resize(bound);
+        EXPECT_EQ(some->front(), head) << bound;
+    }
 }
 
 TEST(LabelledOrbits, WorkedExamplesAndEdges) {
@@ -107,6 +154,9 @@
         // orbit sits in each place, and it must match the run with bound 10.
         EXPECT_EQ(one[i].charpoly, ten[i].charpoly);
     }
+    // The two runs could still agree on a wrong order, so each is checked by itself as well.
+    expect_labelled_order(o22k4, one, 1);
+    expect_labelled_order(o22k4, ten, 10);
 }
 
 TEST(LabelledOrbits, Level389AndThreadCounts) {
@@ -130,9 +180,60 @@
         });
     }
     ASSERT_EQ(runs[0].size(), 5u);
-    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(runs[0][j].traces, want[j]) << j;
+    for (std::size_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(runs[0][j].traces, want[j]) << j;
+        // The character is trivial, so the dimension is the first trace.
+        EXPECT_EQ(BigInt(runs[0][j].dimension), want[j][0]) << j;
+    }
+    expect_labelled_order(o, runs[0], 6);
     // Compares whole orbits, so the charpolys must not depend on the thread count either.
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(LabelledOrbits, BoundOnlyCutsTheTraces) {
+    using modsym::traces::labelled_orbits;
+    struct Space {
+        std::uint64_t n, k;
+    };
+    const std::size_t longest = 12;
+    for (const Space& s : {Space{11, 2}, Space{22, 4}, Space{37, 2}}) {
+        const Character chi = Character::trivial(s.n);
+        const auto o = orbits_of(s.n, s.k, chi);
+        const auto full = labelled_orbits(s.n, s.k, chi, o, longest).value();
+        // Without orbits the comparisons below would hold for no reason.
+        ASSERT_FALSE(full.empty()) << s.n;
+        expect_labelled_order(o, full, longest);
+        // Short bounds leave ties that longer ones do not. Whole orbits are compared place by
+        // place, so a tie decided differently shows up as a difference.
+        for (std::size_t bound = 1; bound < longest; ++bound) {
+            const auto some = labelled_orbits(s.n, s.k, chi, o, bound).value();
+            EXPECT_EQ(some, cut_to(full, bound)) << "N = " << s.n << ", k = " << s.k << ", bound " << bound;
+        }
+    }
+}
+
+TEST(LabelledOrbits, LabelsInBase26) {
+    using modsym::traces::orbit_label;
+    // Both sides of each change of length. "a" is the digit zero, so "z" is followed by "ba" and
+    // not by "aa", as it would be in the numbering of spreadsheet columns.
+    const std::vector<std::pair<std::size_t, std::string>> want = {
+        {0, "a"},   {1, "b"},   {25, "z"},   {26, "ba"},   {27, "bb"},
+        {51, "bz"}, {52, "ca"}, {675, "zz"}, {676, "baa"}, {17575, "zzz"},
+    };
+    for (const auto& [i, label] : want) EXPECT_EQ(orbit_label(i), label) << i;
+    // Read back as a number in base 26, each label gives its index again.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string label = orbit_label(i);
+        ASSERT_FALSE(label.empty()) << i;
+        std::size_t value = 0;
+        for (char c : label) {
+            ASSERT_TRUE(c >= 'a' && c <= 'z') << i << ": " << label;
+            value = 26 * value + static_cast<std::size_t>(c - 'a');
+        }
+        EXPECT_EQ(value, i) << label;
+        // A leading zero digit would not change the value, so it is excluded separately.
+        EXPECT_TRUE(label.size() == 1 || label.front() != 'a') << i << ": " << label;
+    }
 }
 
 TEST(LabelledOrbits, TimingLines) {
@@ -200,6 +301,8 @@
         // Equal sizes are needed before the loop indexes got by j. The comparison goes place by
         // place, so it tests the labelled order as well as the set of orbits.
         ASSERT_EQ(got->size(), want.size()) << n;
+        // Covers the polynomials too, which the comparison below leaves out.
+        expect_labelled_order(o, *got, 10);
         for (std::size_t j = 0; j < want.size(); ++j) {
             EXPECT_EQ((*got)[j].dimension, want[j].first) << "N = " << n << ", k = " << k << ", orbit " << j;
             EXPECT_EQ((*got)[j].traces, want[j].second) << "N = " << n << ", k = " << k << ", orbit " << j;
